The training pop-up tests for "Close" and "Do" each spell out the same choice between a key press and a tap on the button text. State that choice once, so that the two tests cannot drift apart. What they check, and stopping when a tap finds no button, must stay as they are.

The "Close" test and the "Do" test both run their body twice, once with a tap and once with a key, and each carries its own five-line branch on `byKey`. The two branches have the same shape: `keyPressed` on the director's event dispatcher, or `ASSERT_TRUE(tapText(...))`. Just two values differ, `zw::Key::Escape` with "Close" and `zw::Key::Enter` with "Do". The copies hide that pairing in boilerplate, and a change to how a button is pressed has to be made in both.

I put the branch into a fixture method next to `openChoice`, since both tests press a button of the pop-up that `openChoice` opens. It takes `byKey`, the key and the button text. With `byKey` true, `zw::Key::Escape` and "Close", it sends Escape through the dispatcher, as the present branch does; with `byKey` false and "Do", it taps the text "Do". The loops, the `SCOPED_TRACE` texts and the expectations after the press need no change.

The one trap is the fatal assertion. Today, a failed `tapText("Close")` makes `ASSERT_TRUE` return from the test body itself. Inside a helper the same macro returns from the helper alone, and the test would run on into `advance(0.5)` and report follow-on failures about a pop-up that was never pressed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

Returning a `bool` and asserting on it would be shorter, but the key path would then need a value too. Passing on the result of `keyPressed` would add a check that neither branch makes today, and returning a constant `true` would say nothing. A void helper keeps the key path exactly as strict as it is. No new case is needed, because the two tests already go through both paths with both buttons.

@@ -82,6 +82,15 @@
         advance(0.35);
         return choice;
     }
+    // Presses a button of the pop-up, by its key or by a tap on its text. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a button that is not there ends the test.
+    void pressChoiceButton(bool byKey, zw::Key key, const char* text) {
+        if (byKey) {
+            zw::Director::instance().getEventDispatcher().keyPressed(key);
+        } else {
+            ASSERT_TRUE(tapText(text));
+        }
+    }
     std::string arrowFile(const TrainingChoiceLayer* choice, int i) {
         auto* arrow = choice->getPanel()->getChildByName<zw::Sprite>("Arrow_" + std::to_string(i));
         // A missing arrow or texture gives an empty name, so the comparison fails with a readable
@@ -295,11 +304,7 @@
         SCOPED_TRACE(byKey ? "Escape" : "tap");
         audio().clear();
         openChoice();
-        if (byKey) {
-            zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Escape);
-        } else {
-            ASSERT_TRUE(tapText("Close"));
-        }
+        ASSERT_NO_FATAL_FAILURE(pressChoiceButton(byKey, zw::Key::Escape, "Close"));
         advance(0.5);
         EXPECT_EQ(findByName("TrainingChoiceLayer"), nullptr);
         EXPECT_EQ(zw::Director::instance().getRunningScene(), scene);
@@ -322,11 +327,7 @@
         // Differs from the 0 that the pop-up opens with, so the index found in the scene must come
         // from the selection.
         choice->setSelectedIndex(2);
-        if (byKey) {
-            zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Enter);
-        } else {
-            ASSERT_TRUE(tapText("Do"));
-        }
+        ASSERT_NO_FATAL_FAILURE(pressChoiceButton(byKey, zw::Key::Enter, "Do"));
         EXPECT_EQ(effects(), (std::vector<std::string>{"p.mp3"}));
         // Checked before the fade has advanced: the day is spent at the press and not on arrival.
         EXPECT_EQ(game()->getDay(), 4) << "the training is settled as its scene is built";
